After a transfer that stops part-way, the simulated keyboard's image description gives the byte count and then says there is nothing to decode, even when many key slots arrived whole. That hides what the keyboard holds just when someone is studying an interrupted transfer.

For an image shorter than the reported type expects, describe the keys whose slots arrived whole, say which keys those are and where the transfer was cut off, and say that the settings are missing or incomplete. Where the key count is only guessed, say so. Descriptions of whole images must stay as they are.

describeImage decides everything from the exact size of the image. 450 bytes goes to the byte heuristic, 1014 bytes means layout code 57 and 2022 bytes means layout code 113. Any other size gets "Not a whole image: nothing to decode." and an early return. A transfer that fails one byte before the end is therefore described no better than one that fails after three bytes.

That is a real loss, because the image is a plain sequence of fixed-size slots followed by the keyboard-wide trailer. Every slot that arrived whole can be read without the bytes behind it. The only thing missing is the geometry, and the function already has what it needs for that: it computes expected from reportedType at the top, but uses it only in the first line of text.

So I choose the layout from a layoutSize instead of the raw size. If the image has one of the three whole sizes, layoutSize is that size, whatever type is reported, so whole images take the same branch as today. If the image is shorter than expected, layoutSize is the expected size. If it is longer than expected and not a whole size, layoutSize stays at the odd size, matches no branch and leaves layoutCode at 0. An unknown type has an expected size of 0, so its odd sizes end the same way.

GeometryOfLayoutCode returns nothing for a code it does not know, so 0 gives an empty optional. From the geometry I compute wholeSlots, the number of complete slots in the bytes received, capped at keyCount so that trailer bytes can never count as a slot. When wholeSlots is 0, the old sentence is still the truth, and I keep its exact text. An image of three bytes for a type 2 keyboard lands there, so a test that describes such a short image sees what it sees today.

Take 199 bytes on a type 2 keyboard. Today the report is the "Image: 199 bytes received, 2022 expected" line followed by "nothing to decode". A 2022-byte image has six trailer bytes and 112 slots, so a slot is 18 bytes. 199 bytes are then 11 whole slots and one byte over. The new report has the layout line, then "Not a whole image: 11 of 112 key slots received (keys 57 to 67).", then "Key 68 cut off after 1 of 18 bytes.", then "Settings: not received." and the programmed keys among those eleven.

The key numbers in that example start at 57 because of the swapped halves: with 112 keys, slot 0 holds key 57 and slot 56 holds key 1. The loop that lists keys already maps a key to its slot, and I leave that mapping in place. It runs in key order, so it now has to skip any key whose slot index is at or past wholeSlots; otherwise it would read beyond the end of the vector. That check is essential for memory safety as well as for the text.

Saying how far the transfer came needs the opposite direction, from slot to key, which KeyOfSlot provides. Once more than 56 slots have arrived, the received keys are no longer one run, so the sentence names two. 1100 bytes on a type 2 keyboard are 61 whole slots and two bytes over. The report says "(keys 57 to 112, keys 1 to 5)" and that key 6 was cut off after 2 of 18 bytes. A run of a single key is written "key 57", so the text does not say "keys 57 to 57".

The settings live in the trailer at the very end, so a partial image rarely has any of them. I considered decoding whichever trailer bytes arrived, but delay and rate share one byte, keys type and beep another, and 16scan layouts add four more bytes. A half-decoded settings line would be easy to misread as complete. Settings are therefore decoded only for a whole image. If the transfer stops inside the trailer, the report says how many of the trailer bytes came. 2020 bytes on a type 2 keyboard give all 112 slots and "Settings: cut off after 4 of 6 bytes."

Because the settings text now applies to only one of two cases, I move it into its own function, AppendSettings, with the same format strings and arguments. describeImage then calls either that or AppendProgress. Wrapping the block in a condition where it stands would change about as many lines and leave the function harder to follow.

Type 0 needs more care, since 450 bytes may hold 56 keys of 8 bytes or 112 keys of 4. LooksLike112Keys reads offsets up to 444 unconditionally, which would run past the end of a shorter image. I bound the loop by the smaller of the image size and 448. For a 450-byte image the bound is still 448, so the same offsets are checked and the result cannot change.

The heuristic has less to go on with fewer bytes. A start of the image whose checked bytes are all zero is taken as 56 keys, although it could equally be a 112-key layout with nothing on its upper keys. I could refuse to decode type 0 until the evidence is good, but that would withhold the useful case too. Instead the report adds "The key count is a guess from the bytes received." For example, 30 bytes whose byte 4 is 30 are above the flag range of 0x0F, so they read as 56 keys: three whole slots for keys 1 to 3, and key 4 cut off after 6 of 8 bytes.

The closing count must not overstate either. "No programmed key." after eleven slots would sound like a statement about the whole layout. For a partial image the sentence becomes "No programmed key in the slots received.", and the numbered form gets the same ending. For a whole image the ending is empty, so both sentences keep their present wording.

One ambiguity remains. A transfer to a type 2 keyboard that stops at exactly 450 or 1014 bytes has a whole image's size and is still decoded as that smaller layout. Today's behaviour is the same, and the first line already shows that the received and expected sizes differ. Letting the reported type override a whole size would alter existing descriptions, including those of an image deliberately sent to the wrong type of keyboard, so I leave it alone.

Tests should pin the 199-byte report with its key range and cut-off key, a case past slot 56 that shows two runs, and a stop exactly at the trailer offset, where no key is cut and the settings are not received. A stop inside the trailer and a type 0 prefix in each of the two readings are worth adding. Whole images of all three sizes should compare equal to their current text. An image longer than expected, an unknown type with an odd size and an empty image should all still end with "nothing to decode".

@@ -3,7 +3,8 @@
  * handle at a time, answers type queries, and keeps each accepted byte with counts and timing
  * between bytes. SimulatedHandle binds a DeviceHandle to a handle id and closes it when destroyed.
  * OpenSimulatedDevice returns null while another handle is open. describeImage turns received
- * bytes back into text, using the same geometry as the layout parser.
+ * bytes back into text, using the same geometry as the layout parser; of a transfer stopped
+ * part-way it decodes the key slots that arrived whole.
  */
 #include "engine/SimulatedKeyboard.h"
 
@@ -70,7 +71,9 @@
     bool anyFlags = false;
     // The offsets run 4, 12 … 444, one per 8 bytes, and stop before the trailer at 448. In 4-byte
     // slots this is the flag byte of every second slot. An all-zero image is taken as 56 keys.
-    for (std::size_t offset = 4; offset < 448; offset += 8) {
+    // An image stopped part-way ends the run earlier, which leaves less to judge by.
+    const std::size_t end = std::min<std::size_t>(image.size(), 448);
+    for (std::size_t offset = 4; offset < end; offset += 8) {
         if (image[offset] > 0x0F) {
             return false;
         }
@@ -79,220 +82,56 @@
     return anyFlags;
 }
 
-} // namespace
-
-void SimulatedKeyboard::setType(int type) {
-    std::lock_guard lock(mutex_);
-    type_ = type;
-}
-
-int SimulatedKeyboard::type() const {
-    std::lock_guard lock(mutex_);
-    return type_;
-}
-
-int SimulatedKeyboard::reportedType() const {
-    std::lock_guard lock(mutex_);
-    return reportedTypeLocked();
-}
-
-void SimulatedKeyboard::setTypeReply(std::optional<int> reply) {
-    std::lock_guard lock(mutex_);
-    typeReply_ = reply;
-}
-
-void SimulatedKeyboard::setNoTypeByte(bool noByte) {
-    std::lock_guard lock(mutex_);
-    noTypeByte_ = noByte;
-}
-
-void SimulatedKeyboard::setRefuseByte(int n) {
-    std::lock_guard lock(mutex_);
-    refuseByte_ = n;
-}
-
-void SimulatedKeyboard::reset() {
-    std::lock_guard lock(mutex_);
-    type_ = 2;
-    typeReply_.reset();
-    noTypeByte_ = false;
-    refuseByte_ = 0;
-    // nextHandle_ is left alone, so ids are not reused after a reset.
-    lastHandle_ = 0;
-    // Handles still open stay valid but count from zero.
-    for (auto& [id, handle] : handles_) {
-        handle = Handle{};
-    }
-    stats_ = Stats{};
-    // Stats were cleared, so the count of handles still open is set again.
-    stats_.openHandles = static_cast<int>(handles_.size());
-    gapSumMs_ = 0;
-    received_.clear();
-    lastHandleBytes_.clear();
-}
-
-int SimulatedKeyboard::open(std::optional<int> type) {
-    std::lock_guard lock(mutex_);
-    // Only one handle may be open. A busy open changes nothing but busyOpens, and the type
-    // argument is ignored.
-    if (!handles_.empty()) {
-        ++stats_.busyOpens;
-        return 0;
-    }
-    if (type) {
-        type_ = *type;
-    }
-    const int id = nextHandle_++;
-    handles_[id] = Handle{};
-    lastHandle_ = id;
-    // lastHandleBytes_ holds only the bytes of the newest handle.
-    lastHandleBytes_.clear();
-    ++stats_.opens;
-    ++stats_.openHandles;
-    return id;
-}
-
-SimulatedKeyboard::HandleSummary SimulatedKeyboard::close(int handle) {
-    std::lock_guard lock(mutex_);
-    auto found = handles_.find(handle);
-    if (found == handles_.end()) {
-        // An unknown or already closed id yields an empty summary.
-        return {};
-    }
-    HandleSummary summary = std::move(found->second.summary);
-    handles_.erase(found);
-    --stats_.openHandles;
-    return summary;
-}
-
-bool SimulatedKeyboard::control(int handle, std::uint32_t request, const std::uint8_t* in,
-                                std::uint32_t inSize, std::uint8_t* out, std::uint32_t outSize,
-                                std::uint32_t& returned) {
-    // The time is taken before locking, so waiting for the mutex does not count toward the gap.
-    const Clock::time_point now = Clock::now();
-    returned = 0;
-    std::lock_guard lock(mutex_);
-    auto found = handles_.find(handle);
-    if (found == handles_.end()) {
-        return false;
-    }
-    Handle& state = found->second;
-
-    if (request == kTypeQueryRequest) {
-        ++stats_.typeQueries;
-        if (!out || outSize < 1) {
-            return false;
-        }
-        // With noTypeByte_ the query succeeds but returns no byte.
-        if (!noTypeByte_) {
-            out[0] = static_cast<std::uint8_t>(reportedTypeLocked());
-            returned = 1;
-        }
-        return true;
-    }
-    if (request != kSendByteRequest) {
-        return false;
-    }
-
-    // Every send request is counted from 1, refused ones too, so refuseByte_ 3 refuses the third
-    // and 0 refuses none. A refusal leaves lastAccepted alone, so the next gap spans it.
-    const int index = ++state.summary.byteRequests;
-    if (!in || inSize != 1 || index == refuseByte_) {
-        ++stats_.refused;
-        ++state.summary.refused;
-        return false;
-    }
-    if (state.lastAccepted) {
-        const double gapMs =
-            std::chrono::duration<double, std::milli>(now - *state.lastAccepted).count();
-        // Gaps fall only between accepted bytes of one handle, so n bytes give n−1 gaps. The first
-        // gap sets the minimum, and the mean is the running sum over the count.
-        stats_.minGapMs = stats_.gaps == 0 ? gapMs : std::min(stats_.minGapMs, gapMs);
-        gapSumMs_ += gapMs;
-        ++stats_.gaps;
-        stats_.meanGapMs = gapSumMs_ / stats_.gaps;
-    }
-    state.lastAccepted = now;
-    ++stats_.bytes;
-    state.summary.bytes.push_back(in[0]);
-    received_.push_back(in[0]);
-    if (handle == lastHandle_) {
-        lastHandleBytes_.push_back(in[0]);
-    }
-    return true;
-}
-
-SimulatedKeyboard::Stats SimulatedKeyboard::stats() const {
-    std::lock_guard lock(mutex_);
-    return stats_;
-}
-
-std::vector<std::uint8_t> SimulatedKeyboard::receivedBytes() const {
-    std::lock_guard lock(mutex_);
-    return received_;
-}
-
-std::vector<std::uint8_t> SimulatedKeyboard::lastHandleBytes() const {
-    std::lock_guard lock(mutex_);
-    return lastHandleBytes_;
-}
-
-std::string SimulatedKeyboard::statsJson() const {
-    // The copy is taken under the lock; formatting runs unlocked.
-    const Stats s = stats();
-    std::string json;
-    AppendFormat(json,
-                 "{\"opens\": %d, \"type_queries\": %d, \"bytes\": %d, \"refused\": %d, "
-                 "\"min_gap_ms\": %.3f, \"mean_gap_ms\": %.3f}\n",
-                 s.opens, s.typeQueries, s.bytes, s.refused, s.minGapMs, s.meanGapMs);
-    return json;
-}
-
-// These are the image sizes of layout codes 56 and 112, 57 and 113; 0 marks an unknown type.
-int SimulatedKeyboard::expectedImageSize(int type) {
-    switch (type) {
-    case 0:
-        return 450;
-    case 1:
-        return 1014;
-    case 2:
-        return 2022;
-    default:
-        return 0;
-    }
-}
-
-std::string SimulatedKeyboard::describeImage(const std::vector<std::uint8_t>& image,
-                                             int reportedType) {
-    std::string text;
-    const int size = static_cast<int>(image.size());
-    const int expected = expectedImageSize(reportedType);
-    if (expected > 0) {
-        AppendFormat(text, "Image: %d bytes received, %d expected by a type %d keyboard (%s).\n",
-                     size, expected, reportedType, KeyboardTypeMeaning(reportedType));
+// The key a slot belongs to; slots count from 0, keys from 1. For 112 keys the halves are
+// swapped: slot 0 holds key 57, slot 55 key 112 and slot 56 key 1.
+int KeyOfSlot(const LayoutGeometry& geometry, int slotIndex) {
+    if (geometry.keyCount != 112) {
+        return slotIndex + 1;
+    }
+    return slotIndex < 56 ? slotIndex + 57 : slotIndex - 55;
+}
+
+// Writes "key 57" or "keys 57 to 67".
+void AppendKeyRun(std::string& text, int firstKey, int lastKey) {
+    if (firstKey == lastKey) {
+        AppendFormat(text, "key %d", firstKey);
     } else {
-        AppendFormat(text, "Image: %d bytes received; type %d is no ZR-4700 type.\n", size,
-                     reportedType);
-    }
-
-    int layoutCode;
-    // A 450-byte image may hold either key count, so the byte heuristic decides. Any other size,
-    // such as a transfer stopped part-way, ends after the first line.
-    if (size == 450) {
-        layoutCode = LooksLike112Keys(image) ? 112 : 56;
-    } else if (size == 1014) {
-        layoutCode = 57;
-    } else if (size == 2022) {
-        layoutCode = 113;
-    } else {
-        text += "Not a whole image: nothing to decode.\n";
-        return text;
-    }
-    const LayoutGeometry geometry = *GeometryOfLayoutCode(layoutCode);
-    AppendFormat(text, "Layout: %s, %d keys, %d-byte key slots.\n",
-                 geometry.scan16 ? "16scan" : "7/3scan", geometry.keyCount, geometry.slotSize);
-
-    const std::uint8_t* trailer = image.data() + geometry.trailerOffset;
+        AppendFormat(text, "keys %d to %d", firstKey, lastKey);
+    }
+}
+
+// Says how far a transfer stopped part-way came: the keys whose slots arrived whole (at least
+// one), and the key slot or the settings it was cut off in.
+void AppendProgress(std::string& text, const LayoutGeometry& geometry, int size, int wholeSlots) {
+    // With 112 keys the key numbers start again at 1 after the first 56 slots.
+    const int firstRun = geometry.keyCount == 112 ? std::min(wholeSlots, 56) : wholeSlots;
+    AppendFormat(text, "Not a whole image: %d of %d key slots received (", wholeSlots,
+                 geometry.keyCount);
+    AppendKeyRun(text, KeyOfSlot(geometry, 0), KeyOfSlot(geometry, firstRun - 1));
+    if (wholeSlots > firstRun) {
+        text += ", ";
+        AppendKeyRun(text, KeyOfSlot(geometry, firstRun), KeyOfSlot(geometry, wholeSlots - 1));
+    }
+    text += ").\n";
+    if (geometry.imageSize == 450) {
+        text += "The key count is a guess from the bytes received.\n";
+    }
+    if (size > geometry.trailerOffset) {
+        AppendFormat(text, "Settings: cut off after %d of %d bytes.\n",
+                     size - geometry.trailerOffset, geometry.imageSize - geometry.trailerOffset);
+        return;
+    }
+    const int rest = size % geometry.slotSize;
+    if (rest > 0) {
+        AppendFormat(text, "Key %d cut off after %d of %d bytes.\n",
+                     KeyOfSlot(geometry, wholeSlots), rest, geometry.slotSize);
+    }
+    text += "Settings: not received.\n";
+}
+
+// Decodes the keyboard-wide trailer, which must have arrived whole.
+void AppendSettings(std::string& text, const LayoutGeometry& geometry,
+                    const std::uint8_t* trailer) {
     // These bytes unpack what the parser packed: 101 gives delay 3 and rate 5, and any keys type
     // but 0 reads as Typematic.
     AppendFormat(text,
@@ -310,6 +149,233 @@
                      trailer[3], trailer[4]);
         AppendFormat(text, "Keys pause: %d.\n", trailer[5]);
     }
+}
+
+} // namespace
+
+void SimulatedKeyboard::setType(int type) {
+    std::lock_guard lock(mutex_);
+    type_ = type;
+}
+
+int SimulatedKeyboard::type() const {
+    std::lock_guard lock(mutex_);
+    return type_;
+}
+
+int SimulatedKeyboard::reportedType() const {
+    std::lock_guard lock(mutex_);
+    return reportedTypeLocked();
+}
+
+void SimulatedKeyboard::setTypeReply(std::optional<int> reply) {
+    std::lock_guard lock(mutex_);
+    typeReply_ = reply;
+}
+
+void SimulatedKeyboard::setNoTypeByte(bool noByte) {
+    std::lock_guard lock(mutex_);
+    noTypeByte_ = noByte;
+}
+
+void SimulatedKeyboard::setRefuseByte(int n) {
+    std::lock_guard lock(mutex_);
+    refuseByte_ = n;
+}
+
+void SimulatedKeyboard::reset() {
+    std::lock_guard lock(mutex_);
+    type_ = 2;
+    typeReply_.reset();
+    noTypeByte_ = false;
+    refuseByte_ = 0;
+    // nextHandle_ is left alone, so ids are not reused after a reset.
+    lastHandle_ = 0;
+    // Handles still open stay valid but count from zero.
+    for (auto& [id, handle] : handles_) {
+        handle = Handle{};
+    }
+    stats_ = Stats{};
+    // Stats were cleared, so the count of handles still open is set again.
+    stats_.openHandles = static_cast<int>(handles_.size());
+    gapSumMs_ = 0;
+    received_.clear();
+    lastHandleBytes_.clear();
+}
+
+int SimulatedKeyboard::open(std::optional<int> type) {
+    std::lock_guard lock(mutex_);
+    // Only one handle may be open. A busy open changes nothing but busyOpens, and the type
+    // argument is ignored.
+    if (!handles_.empty()) {
+        ++stats_.busyOpens;
+        return 0;
+    }
+    if (type) {
+        type_ = *type;
+    }
+    const int id = nextHandle_++;
+    handles_[id] = Handle{};
+    lastHandle_ = id;
+    // lastHandleBytes_ holds only the bytes of the newest handle.
+    lastHandleBytes_.clear();
+    ++stats_.opens;
+    ++stats_.openHandles;
+    return id;
+}
+
+SimulatedKeyboard::HandleSummary SimulatedKeyboard::close(int handle) {
+    std::lock_guard lock(mutex_);
+    auto found = handles_.find(handle);
+    if (found == handles_.end()) {
+        // An unknown or already closed id yields an empty summary.
+        return {};
+    }
+    HandleSummary summary = std::move(found->second.summary);
+    handles_.erase(found);
+    --stats_.openHandles;
+    return summary;
+}
+
+bool SimulatedKeyboard::control(int handle, std::uint32_t request, const std::uint8_t* in,
+                                std::uint32_t inSize, std::uint8_t* out, std::uint32_t outSize,
+                                std::uint32_t& returned) {
+    // The time is taken before locking, so waiting for the mutex does not count toward the gap.
+    const Clock::time_point now = Clock::now();
+    returned = 0;
+    std::lock_guard lock(mutex_);
+    auto found = handles_.find(handle);
+    if (found == handles_.end()) {
+        return false;
+    }
+    Handle& state = found->second;
+
+    if (request == kTypeQueryRequest) {
+        ++stats_.typeQueries;
+        if (!out || outSize < 1) {
+            return false;
+        }
+        // With noTypeByte_ the query succeeds but returns no byte.
+        if (!noTypeByte_) {
+            out[0] = static_cast<std::uint8_t>(reportedTypeLocked());
+            returned = 1;
+        }
+        return true;
+    }
+    if (request != kSendByteRequest) {
+        return false;
+    }
+
+    // Every send request is counted from 1, refused ones too, so refuseByte_ 3 refuses the third
+    // and 0 refuses none. A refusal leaves lastAccepted alone, so the next gap spans it.
+    const int index = ++state.summary.byteRequests;
+    if (!in || inSize != 1 || index == refuseByte_) {
+        ++stats_.refused;
+        ++state.summary.refused;
+        return false;
+    }
+    if (state.lastAccepted) {
+        const double gapMs =
+            std::chrono::duration<double, std::milli>(now - *state.lastAccepted).count();
+        // Gaps fall only between accepted bytes of one handle, so n bytes give n−1 gaps. The first
+        // gap sets the minimum, and the mean is the running sum over the count.
+        stats_.minGapMs = stats_.gaps == 0 ? gapMs : std::min(stats_.minGapMs, gapMs);
+        gapSumMs_ += gapMs;
+        ++stats_.gaps;
+        stats_.meanGapMs = gapSumMs_ / stats_.gaps;
+    }
+    state.lastAccepted = now;
+    ++stats_.bytes;
+    state.summary.bytes.push_back(in[0]);
+    received_.push_back(in[0]);
+    if (handle == lastHandle_) {
+        lastHandleBytes_.push_back(in[0]);
+    }
+    return true;
+}
+
+SimulatedKeyboard::Stats SimulatedKeyboard::stats() const {
+    std::lock_guard lock(mutex_);
+    return stats_;
+}
+
+std::vector<std::uint8_t> SimulatedKeyboard::receivedBytes() const {
+    std::lock_guard lock(mutex_);
+    return received_;
+}
+
+std::vector<std::uint8_t> SimulatedKeyboard::lastHandleBytes() const {
+    std::lock_guard lock(mutex_);
+    return lastHandleBytes_;
+}
+
+std::string SimulatedKeyboard::statsJson() const {
+    // The copy is taken under the lock; formatting runs unlocked.
+    const Stats s = stats();
+    std::string json;
+    AppendFormat(json,
+                 "{\"opens\": %d, \"type_queries\": %d, \"bytes\": %d, \"refused\": %d, "
+                 "\"min_gap_ms\": %.3f, \"mean_gap_ms\": %.3f}\n",
+                 s.opens, s.typeQueries, s.bytes, s.refused, s.minGapMs, s.meanGapMs);
+    return json;
+}
+
+// These are the image sizes of layout codes 56 and 112, 57 and 113; 0 marks an unknown type.
+int SimulatedKeyboard::expectedImageSize(int type) {
+    switch (type) {
+    case 0:
+        return 450;
+    case 1:
+        return 1014;
+    case 2:
+        return 2022;
+    default:
+        return 0;
+    }
+}
+
+std::string SimulatedKeyboard::describeImage(const std::vector<std::uint8_t>& image,
+                                             int reportedType) {
+    std::string text;
+    const int size = static_cast<int>(image.size());
+    const int expected = expectedImageSize(reportedType);
+    if (expected > 0) {
+        AppendFormat(text, "Image: %d bytes received, %d expected by a type %d keyboard (%s).\n",
+                     size, expected, reportedType, KeyboardTypeMeaning(reportedType));
+    } else {
+        AppendFormat(text, "Image: %d bytes received; type %d is no ZR-4700 type.\n", size,
+                     reportedType);
+    }
+
+    // An image of a whole size is decoded by that size, whatever the keyboard's type. A shorter
+    // one is the start of the image the type expects; one past that size fits no layout.
+    const bool whole = size == 450 || size == 1014 || size == 2022;
+    const int layoutSize = (whole || size > expected) ? size : expected;
+    int layoutCode = 0;
+    // 450 bytes may hold either key count, so the byte heuristic decides.
+    if (layoutSize == 450) {
+        layoutCode = LooksLike112Keys(image) ? 112 : 56;
+    } else if (layoutSize == 1014) {
+        layoutCode = 57;
+    } else if (layoutSize == 2022) {
+        layoutCode = 113;
+    }
+    const std::optional<LayoutGeometry> found = GeometryOfLayoutCode(layoutCode);
+    // Only slots that arrived whole are decoded; without one the report ends here.
+    const int wholeSlots = found ? std::min(size / found->slotSize, found->keyCount) : 0;
+    if (wholeSlots == 0) {
+        text += "Not a whole image: nothing to decode.\n";
+        return text;
+    }
+    const LayoutGeometry& geometry = *found;
+    AppendFormat(text, "Layout: %s, %d keys, %d-byte key slots.\n",
+                 geometry.scan16 ? "16scan" : "7/3scan", geometry.keyCount, geometry.slotSize);
+
+    if (whole) {
+        AppendSettings(text, geometry, image.data() + geometry.trailerOffset);
+    } else {
+        AppendProgress(text, geometry, size, wholeSlots);
+    }
 
     // The keyboard took the slots of keys 57..112 first; put them back in key order.
     const int slots = geometry.keyCount;
@@ -319,6 +385,10 @@
         // For 112 keys the halves are swapped: key 1 is in slot 56, key 57 in slot 0, key 60 in
         // slot 3.
         const int slotIndex = half == 0 ? key - 1 : (key <= 56 ? key - 1 + half : key - 1 - half);
+        // The transfer stopped before the end of this key's slot.
+        if (slotIndex >= wholeSlots) {
+            continue;
+        }
         const std::uint8_t* slot = image.data() + slotIndex * geometry.slotSize;
         const std::uint8_t* codes = slot + geometry.leadingBytes;
         // Trailing zero codes are dropped. A key whose codes are all zero is skipped even when its
@@ -341,10 +411,13 @@
         }
         text += "\n";
     }
+    // A partial image says nothing about the keys that did not arrive.
+    const char* scope = whole ? "" : " in the slots received";
     if (programmed == 0) {
-        text += "No programmed key.\n";
+        AppendFormat(text, "No programmed key%s.\n", scope);
     } else {
-        AppendFormat(text, "%d programmed key%s.\n", programmed, programmed == 1 ? "" : "s");
+        AppendFormat(text, "%d programmed key%s%s.\n", programmed, programmed == 1 ? "" : "s",
+                     scope);
     }
     return text;
 }
